When a COM port map test fails, its output gives little help. A wrong listing prints two long lists of number and path pairs, and the reader must find the differing port by eye. The test that expects 99 distinct numbers reports a wrong count without saying which numbers are absent. A fake device or type file that could not be written, or a device that was not there to remove, goes unnoticed and later looks like a numbering fault. Failures should name the ports or the file concerned. What the tests accept must stay as it is.

The checks on the port numbering are sound, but what they say on failure is poor. There are two separate causes. One is that whole listings are compared with a plain EXPECT_EQ, and the other is that the fixture throws away the outcome of its own file operations. Both make a person debug the test before debugging the map.

The listing comparisons first. EXPECT_EQ(Listed(), expected) prints both vectors in full, each as one run of pairs with long paths. In the fixed-rule test the expected listing ends at COM99 and holds eight entries. If one of them moves, the output holds roughly sixteen number and path pairs, and nothing says which one matters.

Take the listing called after, which holds COM22 for ttyUSB1, COM61 for ttyACM0 and COM63 for ttyACM2. Suppose the map wrongly gave ttyACM0 the number 62. Under the present line the reader gets two lists of three pairs and compares them. With the new comparison the message says that COM61 with the path of ttyACM0 is missing and that COM62 with the same path is unexpected, which is the whole fault in two lines.

So I want a helper, SameListing, that takes the listing and the expected one and returns a testing::AssertionResult. It starts with the same operator== on the vectors that EXPECT_EQ relies on, and it succeeds exactly when that comparison is true. No check becomes looser, because the extra work happens only after the comparison has already failed, and it only builds the text.

On failure it goes over the expected entries and names those the listing lacks, then goes over the listing and names those that were not expected. An entry is the number and the path together. A port with the right number on the wrong device therefore appears twice, once as missing with the expected path and once as unexpected with the path it got. That is clearer than a third kind of line for changed paths, and it needs no lookup by number that would have to decide what to do with duplicates.

Duplicates and order need care. ListPorts promises entries sorted by port number, and the vector comparison enforces that today. If a listing holds the right entries in the wrong order, or one of them twice, neither pass finds anything to name. A message with no detail would then be worse than what EXPECT_EQ prints now. For that case the helper says that the entries are the same but out of order or repeated, and prints the listing as it came.

I considered using CComPortMap::FormatEntry for the text of an entry. It would work, but it belongs to the class under test, and a fault there would garble the report of an unrelated failure. A small local function that joins "COM", the number and the path keeps the report independent of the code being checked.

I also considered leaving EXPECT_EQ in place and streaming an explanation after it. That would keep the two long lists in the output and put the useful part below them, and each call would have to take the listing twice or store it first. An AssertionResult inside EXPECT_TRUE gives just the message, and the calls stay on one line.

The helper now has logic of its own, so it deserves a test. If it named the wrong side as missing, it would mislead exactly when someone relies on it. The test should pin the full message for a moved number, for a wrong path and for a swapped order, and check that an empty listing and a repeated entry are refused. It can use literal listings, so it needs neither the fixture nor any file.

Next, the fixture. AddDevice builds a temporary ofstream, puts one byte in it and drops it. If the file cannot be opened, the stream merely sets its fail state and nobody looks. The "type" attribute in AddUart is written the same way. For AddDevice("ttyUSB1") with a device folder that cannot be written, the present line does nothing visible, and the listing later simply lacks COM22, which reads like a fault in the rule. With the check in place, the first failure names the path that could not be written.

One comparison even hides such a failure completely. The test about devices coming and going takes before from Listed() and then compares a second listing with it. If a device was never created, both listings lack it equally and the comparison passes. Reporting the failed write at its source covers this without touching what that comparison means.

Both writes can go through one function that opens the file, writes the text, closes the stream and then checks good(). The close has to come before the check, because a buffered write may fail only when it is flushed. The contents stay the same: one zero byte for a device, and the number with a newline for the type. I use EXPECT_TRUE there, not ASSERT_TRUE, since a fatal assertion inside a helper would return only from the helper and not stop the test anyway.

RemoveDevice has a similar gap. fs::remove throws on a real error, which GoogleTest reports, but it returns false when the file does not exist, and that result is ignored. A mistyped name would leave the device in place with no hint. Checking the return value names the path. The one removal I can point to, ttyUSB0, is of a device that the same test has probably created just before, because the comment there speaks of COM21 being freed.

Last, the test of all possible devices ends with seen.size() against 99. If one number were lost, the message would give 98 and 99 and leave the reader to work out which. Collecting the numbers from 1 to 99 that are not in seen and adding them to that message answers it directly, and a single assertion avoids a flood of failures when many are absent. The PathForPort checks inside the two loops get the COM number in their message too, because an empty result alone does not say which number was asked for. The bounds and the count themselves stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,25 @@
 
     // A one-byte regular file stands for a device node, and the tests show the map lists such
     // files by name.
-    void AddDevice(const std::string& strName) { std::ofstream(DevPath(strName)).put('\0'); }
-    void RemoveDevice(const std::string& strName) { fs::remove(DevPath(strName)); }
+    void AddDevice(const std::string& strName)
+    {
+        WriteText(DevPath(strName), std::string(1, '\0'));
+    }
+    void RemoveDevice(const std::string& strName)
+    {
+        // remove returns false, without an error, for a file that does not exist.
+        EXPECT_TRUE(fs::remove(DevPath(strName))) << DevPath(strName) << " was not there to remove";
+    }
+
+    // Reports a file that could not be written here, where it would otherwise show up later as a
+    // wrong listing. The stream is closed before the check, so a failed flush counts as well.
+    static void WriteText(const fs::path& path, const std::string& strText)
+    {
+        std::ofstream file(path);
+        file << strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the fixture could not write " << path.string();
+    }
 
     // A ttyS node with its sysfs entry; nType < 0 leaves the "type" attribute out.
     void AddUart(int n, int nType, bool bDriver = true)
@@ -54,7 +72,7 @@
         // With bDriver false, device/driver is left out, standing for a UART with no driver bound.
         fs::create_directories(bDriver ? sys / "device" / "driver" : sys / "device");
         if (nType >= 0)
-            std::ofstream(sys / "type") << nType << "\n";
+            WriteText(sys / "type", std::to_string(nType) + "\n");
     }
 
     // Reduces ListPorts to number and path pairs, so a whole listing compares in one EXPECT_EQ.
@@ -72,7 +90,79 @@
 
 using Listing = std::vector<std::pair<int, std::string>>;
 
+// Kept apart from CComPortMap::FormatEntry, so a fault there cannot garble these reports.
+std::string EntryText(const std::pair<int, std::string>& entry)
+{
+    return "COM" + std::to_string(entry.first) + "  " + entry.second;
+}
+
+// Succeeds when both listings are equal, order included. A failure names the entries that differ,
+// which are hard to pick out of two long printed lists.
+::testing::AssertionResult SameListing(const Listing& listed, const Listing& expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the listing is not the expected one";
+    bool bNamed = false;
+    // One line for each entry of "from" that "in" does not hold.
+    const auto nameAbsent = [&](const Listing& from, const Listing& in, const char* szWhat) {
+        for (const auto& entry : from) {
+            if (std::find(in.begin(), in.end(), entry) != in.end())
+                continue;
+            result << "\n  " << szWhat << " " << EntryText(entry);
+            bNamed = true;
+        }
+    };
+    nameAbsent(expected, listed, "missing");
+    nameAbsent(listed, expected, "unexpected");
+    if (!bNamed) {
+        result << "\n  same entries, but out of order or repeated:";
+        for (const auto& entry : listed)
+            result << "\n  " << EntryText(entry);
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(ComPortMapListing, ReportNamesTheEntriesThatDiffer)
+{
+    const Listing expected = {{1, "/dev/ttyS0"}, {21, "/dev/ttyUSB0"}, {61, "/dev/ttyACM0"}};
+    EXPECT_TRUE(SameListing(expected, expected));
+
+    // The right device under another number.
+    const Listing moved = {{1, "/dev/ttyS0"}, {22, "/dev/ttyUSB0"}, {61, "/dev/ttyACM0"}};
+    EXPECT_FALSE(SameListing(moved, expected));
+    EXPECT_STREQ(SameListing(moved, expected).message(),
+                 "the listing is not the expected one\n"
+                 "  missing COM21  /dev/ttyUSB0\n"
+                 "  unexpected COM22  /dev/ttyUSB0");
+
+    // The right number on another device.
+    const Listing wrongPath = {{1, "/dev/ttyS0"}, {21, "/dev/ttyUSB5"}, {61, "/dev/ttyACM0"}};
+    EXPECT_FALSE(SameListing(wrongPath, expected));
+    EXPECT_STREQ(SameListing(wrongPath, expected).message(),
+                 "the listing is not the expected one\n"
+                 "  missing COM21  /dev/ttyUSB0\n"
+                 "  unexpected COM21  /dev/ttyUSB5");
+
+    // Nothing is missing or unexpected here, so the listing is shown as it came.
+    const Listing swapped = {{21, "/dev/ttyUSB0"}, {1, "/dev/ttyS0"}, {61, "/dev/ttyACM0"}};
+    EXPECT_FALSE(SameListing(swapped, expected));
+    EXPECT_STREQ(SameListing(swapped, expected).message(),
+                 "the listing is not the expected one\n"
+                 "  same entries, but out of order or repeated:\n"
+                 "  COM21  /dev/ttyUSB0\n"
+                 "  COM1  /dev/ttyS0\n"
+                 "  COM61  /dev/ttyACM0");
+
+    Listing repeated = expected;
+    repeated.push_back(expected.back());
+    EXPECT_FALSE(SameListing(repeated, expected));
+    EXPECT_FALSE(SameListing(Listing(), expected));
+}
 
 TEST_F(ComPortMapTest, NumbersDevicesByTheFixedRule)
 {
@@ -102,9 +192,9 @@
         {21, DevPath("ttyUSB0")}, {24, DevPath("ttyUSB3")},  {60, DevPath("ttyUSB39")},
         {61, DevPath("ttyACM0")}, {99, DevPath("ttyACM38")},
     };
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(SameListing(Listed(), expected));
     for (const auto& [nPort, strPath] : expected)
-        EXPECT_EQ(m_Map.PathForPort(nPort), strPath);
+        EXPECT_EQ(m_Map.PathForPort(nPort), strPath) << "COM" << nPort;
     // 2 and 3 belong to the refused ttyS1 and ttyS2. 22 and 62 belong to the absent ttyUSB1 and
     // ttyACM1. 100 and 101 are past the range.
     for (int nPort : {-1, 0, 2, 3, 22, 62, 100, 101})
@@ -117,14 +207,14 @@
     AddDevice("ttyUSB1");
     AddDevice("ttyACM2");
     const Listing before = Listed();
-    EXPECT_EQ(Listed(), before);
+    EXPECT_TRUE(SameListing(Listed(), before));
 
     RemoveDevice("ttyUSB0");
     AddDevice("ttyACM0");
     // Numbers come from the device name alone. Removing ttyUSB0 frees COM21 without moving ttyUSB1
     // off COM22, and ttyACM0 takes COM61 below ttyACM2's 63.
     const Listing after = {{22, DevPath("ttyUSB1")}, {61, DevPath("ttyACM0")}, {63, DevPath("ttyACM2")}};
-    EXPECT_EQ(Listed(), after);
+    EXPECT_TRUE(SameListing(Listed(), after));
     EXPECT_EQ(m_Map.PathForPort(21), "");
 }
 
@@ -142,9 +232,15 @@
         EXPECT_TRUE(seen.insert(nPort).second) << nPort;
         EXPECT_GE(nPort, 1);
         EXPECT_LE(nPort, 99);
-        EXPECT_EQ(m_Map.PathForPort(nPort), strPath);
-    }
-    EXPECT_EQ(seen.size(), 99u);
+        EXPECT_EQ(m_Map.PathForPort(nPort), strPath) << "COM" << nPort;
+    }
+    // The count alone would not say which numbers were lost.
+    std::string strAbsent;
+    for (int nPort = 1; nPort <= 99; nPort++) {
+        if (seen.count(nPort) == 0)
+            strAbsent += " COM" + std::to_string(nPort);
+    }
+    EXPECT_EQ(seen.size(), 99u) << "numbers given to no device:" << strAbsent;
 }
 
 TEST_F(ComPortMapTest, ExplicitEntriesWinOverTheRule)
@@ -166,7 +262,7 @@
     // ttyUSB0 is reached through COM7's link, so its rule number 21 is not listed again, and COM21
     // goes to ttyACM0. COM50's path does not exist, so it is left out of the listing.
     const Listing expected = {{3, DevPath("ttyUSB3")}, {7, strLink}, {21, DevPath("ttyACM0")}};
-    EXPECT_EQ(Listed(), expected);  // ttyS2 lost COM3; no device appears twice
+    EXPECT_TRUE(SameListing(Listed(), expected));  // ttyS2 lost COM3; no device appears twice
     EXPECT_EQ(m_Map.PathForPort(3), DevPath("ttyUSB3"));
     // The rule numbers of devices claimed by entries, 24 for ttyUSB3 and 61 for ttyACM0, give
     // nothing.
